The form order test claims that a form comes back the same whichever loader builds it, but for uic it checks only the order of the setters. The values in uic's generated code are thrown away, and the replay uses the values that went into the form. A wrong number, enum key or string in that code would therefore pass. The uic half should replay what the generated code really passes and check each written property afterwards, as the QUiLoader half does. Strings with quotes, line breaks or non-ASCII letters should be covered too.

The test wants to show that uic's code and QUiLoader both give back the control that Designer showed. The QUiLoader half loads the form for real. The uic half does less than it appears to: `uicOrder` runs the tool, splits its standard output into lines, and keeps only the word after `w->set` on each matching line. Whatever stands between the parentheses is dropped at that point.

The test then makes a fresh control with `constructControl` and goes through those names. For each name it calls `setProperty` with `valueOf(written, name)`, and `written` is the list from which the form was built. The value therefore bypasses uic completely. What is replayed is uic's order combined with the test's own input.

Take the statement that the existing comment quotes, `    w->setSelDay(31);`. Today it adds `SelDay` to the list, and the replay sets 31 because `written` holds 31. If uic wrote 30 there, the list would still hold `SelDay`, the replay would still set 31, and the comparison of `State` would still succeed. With the argument read back, the replay sets 30, and the check of `SelDay` on the generated control fails unless the control itself turns 30 into 31.

The most faithful approach would be to compile the generated source and run it. That needs a compiler at test time, or a build step for each row, and the rows are made at run time from live controls. Reading the arguments back is much cheaper and still tests the text that uic produces, so I take that way. The forms are narrow enough for it: one control, and a handful of property kinds.

The result type can be the existing `Settings`, a list of name and value pairs. The function that runs uic then returns the same kind of data as the rows and the form, so `valueOf` works on it unchanged. I rename it to `uicSettings`, because it no longer returns only an order, and the comment in `formXml` that mentions `uicOrder` has to follow. The order check stays as strict as before: a small `namesOf` extracts the names, and they are still compared with `designerOrder`.

Splitting the output into lines cannot survive this change. uic breaks a string into several adjacent literals when it contains a line break or grows long, so one setter can cover several lines. I match the setter pattern over the whole output with `MultilineOption`, which keeps the anchor at the start of a line, and read the argument from the end of each match. A continuation line starts with a quote after its indentation, so string content that looks like a setter is not mistaken for one.

The end of the argument needs a little care, because the first closing parenthesis is not always the right one. A string is wrapped in a call such as `QString::fromUtf8(...)`, and the text itself may contain parentheses, semicolons or escaped quotes. `argumentAt` therefore counts the depth outside string literals and skips the character after a backslash inside them. I prefer this short scan to a larger regular expression, because a long `State` text could make such an expression backtrack heavily.

For a string, `literalText` joins the quoted pieces and undoes the escapes. It works on bytes, since uic writes each byte of a non-ASCII character as an octal escape of its UTF-8 form. For example, the text ä123 appears as `\303\244123`. The reader must stop after three octal digits, so that the bytes 0303 and 0244 become ä again and 123 stays as plain digits. If no literal is present, the result is an empty text.

The other kinds are simple. An enum argument is reduced to what follows the last `::` and looked up in the property's own enumerator, so it does not matter how fully uic qualifies the key. Doubles go through `toDouble`, and booleans must be exactly `true` or `false`. Everything else is read as an `int`, which is the type a number in a form has for uic as well.

An argument that cannot be read must not turn into a default that happens to pass. `argumentValue` returns an invalid `QVariant` in that case, and so does the lookup when the class does not declare the property. `uicSettings` then reports which setter it could not read through the existing `error` parameter and returns an empty list. The test already fails when `error` is not empty, so the message reaches the person who reads the failure.

Replaying the real values is only half of the improvement, because afterwards only `State` is compared on the generated control. I add the comparison of each written property with the value that Designer showed, so a mismatch names the property directly. This asks for nothing new from the controls: they receive the same properties in the same order. The `State` comparison and the check for recorded errors remain as they are.

The rows for whole controls probably contain only tame texts, so they would hardly exercise the string reader. I therefore add a second data-driven test that sends chosen texts through a form and uic and expects them back exactly. It covers quotes and backslashes, markup, parentheses with a semicolon, a line that looks like a setter, letters outside ASCII followed by digits, and a text of 3000 characters.

That second test never sets the text on a control. It needs the notebook only for its meta-object, because `formXml` takes the property's type from there and `uicSettings` does the same. An arbitrary text is no valid `State`, and giving it to a real control might raise an error that has nothing to do with uic. With only the generated source under test, a failure points at uic's text or at the reader.

In the row with the setter-like line, the text contains a line break followed by `    w->setSelTab(1);`. The names read back must be `State` alone, and the text must come back whole. This pins both the line anchor and the scan for the end of the argument. I leave the existing rows alone, since the missing part lies in how uic's output is used and not in which settings are tried. The opening comment of the file gains a sentence which says that the values in uic's code are checked as well as their order.

@@ -2,7 +2,8 @@
 // writes a widget's changed properties in the order the class declares them, and both uic's code
 // and QUiLoader set them in that order: a property that another's value depends on must be
 // declared first. Each row sets properties in the order a user might, as Designer does on its
-// own copy, and expects the same control back from the form.
+// own copy, and expects the same control back from the form. For uic that covers the values in
+// its code as well as their order: both are read back from the generated source.
 
 #include "controlfill.h"
 #include "testfixture.h"
@@ -49,6 +50,15 @@
         if (setting.first == name)
             return setting.second;
     return {};
+}
+
+/// The names of the settings, in their order.
+QList<QByteArray> namesOf(const Settings& settings)
+{
+    QList<QByteArray> names;
+    for (const auto& setting : settings)
+        names << setting.first;
+    return names;
 }
 
 /// One property as Designer writes it.
@@ -84,7 +94,7 @@
 /// A form holding one control named "w", its properties in Designer's order.
 QByteArray formXml(const QString& className, const QObject* control, const Settings& settings)
 {
-    // The geometry property is written before the ordered properties; uicOrder skips its setter.
+    // The geometry property is written before the ordered properties; uicSettings skips its setter.
     // The customwidgets block uses the class name again through %1, so both loaders can map the
     // class to the Quorvex header and plugin.
     QString properties;
@@ -101,8 +111,82 @@
         .toUtf8();
 }
 
-/// The properties uic's code sets on "w", in the order it sets them.
-QList<QByteArray> uicOrder(const QByteArray& form, QString* error)
+/// The argument of a call in uic's code, from just after its opening parenthesis; null when the
+/// call doesn't end. Parentheses and escaped quotes inside a string literal don't end it.
+QString argumentAt(const QString& code, qsizetype start)
+{
+    int depth = 1;
+    bool quoted = false;
+    for (qsizetype i = start; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')') && --depth == 0)
+            return code.mid(start, i - start);
+    }
+    return {};
+}
+
+/// The text of the string literals in an argument. uic breaks a long or many-lined text into
+/// several literals, which C++ joins, and writes bytes outside ASCII as octal escapes of UTF-8.
+QString literalText(const QString& argument)
+{
+    const QByteArray code = argument.toUtf8();
+    QByteArray text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) == '"') {
+            quoted = !quoted;
+        } else if (quoted && code.at(i) != '\\') {
+            text += code.at(i);
+        } else if (quoted) {
+            const char escaped = code.at(++i);
+            if (escaped >= '0' && escaped <= '7') {
+                // Such a byte always has three octal digits; a digit after them is plain text.
+                text += char(code.mid(i, 3).toInt(nullptr, 8));
+                i += 2;
+            } else {
+                text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            }
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+/// The value a setter's argument in uic's code stands for, read by the property's type. Invalid
+/// when the argument is missing or isn't written as that type.
+QVariant argumentValue(const QMetaProperty& property, const QString& argument)
+{
+    if (argument.isEmpty())
+        return {};
+    bool ok = false;
+    if (property.isEnumType()) {
+        // However far uic qualifies the key, the enumerator knows it by its last part.
+        const QByteArray key = argument.section(QStringLiteral("::"), -1).toLatin1();
+        const int value = property.enumerator().keyToValue(key.constData(), &ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    if (property.metaType().id() == QMetaType::QString)
+        return literalText(argument);
+    if (property.metaType().id() == QMetaType::Double) {
+        const double value = argument.toDouble(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    if (property.metaType().id() == QMetaType::Bool) {
+        const bool value = argument == QLatin1String("true");
+        return value || argument == QLatin1String("false") ? QVariant(value) : QVariant();
+    }
+    const int value = argument.toInt(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+/// The settings uic's code makes on "w", a control of the given one's class, in the order it
+/// makes them.
+Settings uicSettings(const QByteArray& form, const QObject* control, QString* error)
 {
     // The temporary directory and the form file in it are removed when this function returns. A
     // failed open or a short write reports an error and yields an empty list.
@@ -124,20 +208,34 @@
         *error = QString::fromUtf8(uic.readAllStandardError());
         return {};
     }
-    QList<QByteArray> order;
+    Settings settings;
     // Anchored at the start of a line so only statements on "w" count. It captures the text after
     // "set", so "    w->setSelDay(31);" yields SelDay, which is the property name for these
     // capitalised names.
-    static const QRegularExpression setter(QStringLiteral("^\\s*w->set(\\w+)\\("));
-    for (const QByteArray& line : uic.readAllStandardOutput().split('\n')) {
-        const QRegularExpressionMatch match = setter.match(QString::fromUtf8(line));
+    // The output is searched as a whole, because a string argument can cover several lines.
+    static const QRegularExpression setter(QStringLiteral("^\\s*w->set(\\w+)\\("),
+                                           QRegularExpression::MultilineOption);
+    const QString code = QString::fromUtf8(uic.readAllStandardOutput());
+    const QMetaObject* meta = control->metaObject();
+    QRegularExpressionMatchIterator matches = setter.globalMatch(code);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
         // ObjectName and Geometry are set by every form and aren't user settings, so they are left
         // out to keep the list comparable with designerOrder.
-        if (match.hasMatch() && match.captured(1) != QLatin1String("ObjectName")
-            && match.captured(1) != QLatin1String("Geometry"))
-            order << match.captured(1).toUtf8();
-    }
-    return order;
+        if (name == QLatin1String("ObjectName") || name == QLatin1String("Geometry"))
+            continue;
+        const int index = meta->indexOfProperty(name.toUtf8().constData());
+        QVariant value;
+        if (index >= 0)
+            value = argumentValue(meta->property(index), argumentAt(code, match.capturedEnd()));
+        if (!value.isValid()) {
+            *error = QStringLiteral("cannot read what uic passes to set%1").arg(name);
+            return {};
+        }
+        settings << qMakePair(name.toUtf8(), value);
+    }
+    return settings;
 }
 
 /// A filled control's State, so that a row can start from items as a property page leaves them.
@@ -239,20 +337,49 @@
 
         // uic: its code sets the properties in the form's order; replayed on a control made by new.
         QString error;
-        const QList<QByteArray> order = uicOrder(form, &error);
+        const Settings coded = uicSettings(form, shown.get(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The generated code's setter order must be exactly the declaration order that formXml
         // used.
-        QCOMPARE(order, designerOrder(shown.get(), written));
+        QCOMPARE(namesOf(coded), designerOrder(shown.get(), written));
         std::unique_ptr<QWidget> generated(constructControl(classId));
-        // Replays uic's order with the written values on a freshly constructed control, as the
-        // generated code would.
-        for (const QByteArray& name : order)
-            QVERIFY(generated->setProperty(name, valueOf(written, name)));
+        // Replays uic's order with the values in its code on a freshly constructed control, as
+        // the generated code would.
+        for (const auto& [name, value] : coded)
+            QVERIFY2(generated->setProperty(name, value), name.constData());
+        // The same check as for QUiLoader: each written property must come back equal.
+        for (const auto& setting : written)
+            QVERIFY2(generated->property(setting.first) == setting.second, setting.first.constData());
         QCOMPARE(generated->property("State").toString(), shown->property("State").toString());
         // The recorder must have collected nothing during the whole row, including both loads.
         QCOMPARE(errors.summary(), QStringList());
     }
+
+    // Texts that uic has to escape or break up in its code. No control is given them: they only
+    // pass through the form and the generated source.
+    void uicPassesTextsUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\"C:\\new\\table\" \\\\");
+        QTest::newRow("markup") << QStringLiteral("<b>1 & 2</b>");
+        QTest::newRow("end of a call") << QStringLiteral("f(a); g(\"b)\");");
+        QTest::newRow("line like a setter") << QStringLiteral("Entry 1\n    w->setSelTab(1);\n\nEntry 2");
+        QTest::newRow("digits after other letters") << QStringLiteral("\u00e4123 \u20ac7");
+        QTest::newRow("long") << QStringLiteral("Entry ").repeated(500);
+    }
+    void uicPassesTextsUnchanged()
+    {
+        QFETCH(QString, text);
+        // The control only tells which properties its class declares, and their types.
+        std::unique_ptr<QWidget> control(createControl(QStringLiteral("Quorvex.NoteBook")));
+        const Settings written{{"State", text}};
+        const QString className = QString::fromLatin1(control->metaObject()->className());
+        QString error;
+        const Settings coded = uicSettings(formXml(className, control.get(), written), control.get(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(namesOf(coded), namesOf(written));
+        QCOMPARE(valueOf(coded, "State").toString(), text);
+    }
 };
 
 QUORVEX_TEST_MAIN(TestFormOrder)
